In the sketch data test, `Pruefe` appends the run's label by hand to each of its checks, and the checks on single points append the point's index as well. This buries what is being compared, and a new check that forgets the suffix would fail without saying which run it belongs to. Both callers also spell out the "Zusaetze" variant of their label, although they already pass `extras`.

State the run and the point once each. A failure must still name both, though their place in the failure output may change. Keep every comparison, expected value and tolerance as it is.

`Pruefe` is called twice per pass of the loop over `extras`: once on the result of `Analysieren` and once after `Start2` has run on the same result. A failure inside the helper is therefore ambiguous unless it says which call it came from. At present the parameter `wie` carries that information, and each assertion streams it with `<< wie`. The assertions on single points stream `<< wie << " " << i`.

The result is correct but noisy. Each check ends in the same suffix, and in the loop over `kPunkte` the suffix takes up a good part of lines that otherwise compare one member of `p` with one member of `e`. It is also fragile. Nothing forces a new assertion to carry the suffix, and one without it would compile and pass, then report a bare comparison on the day it fails. The context belongs to the scope, not to the single assertion.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, and the file already includes `gtest/gtest.h`. A trace set at the top of `Pruefe` is attached to each failure raised until the function returns, including the fatal ones from `ASSERT_TRUE` and `ASSERT_EQ`. A second trace inside the body of the point loop adds the index. Assertions written later in either scope then get the right context without any effort.

The labels have a smaller duplication of their own. Both calls pass `extras` and then branch on `extras` again to choose between "Schulweg" and "Schulweg, Zusaetze", or between "Start2" and "Start2, Zusaetze". `Pruefe` has the flag in hand, so it can add ", Zusaetze" itself, and each caller only names its road. The four resulting labels are the same strings as today.

I considered moving the trace to the caller and dropping the `wie` parameter. Both calls sit in the same loop body, so a trace set before the first call would still be active during the second, and a failure after `Start2` would carry both labels. Avoiding that needs an extra block around each call, which is worse than keeping one string parameter. A local macro that wraps the expectations would hide standard assertions behind a private name, and it would still have to be remembered for each new check.

Take a concrete failure: the third point in the run with extras after `Analysieren`, where `*p.steigung` is off from the expected slope 0 by more than 1e-9. Today the `EXPECT_NEAR` message ends with "Schulweg, Zusaetze 2". With the traces, the message holds the comparison alone, and the trace section below it lists "Punkt 2" and "Schulweg, Zusaetze". The same facts are there, and the number now says what it counts.

A second example is a wrong area count after `Start2` with `extras` false. There `ASSERT_EQ(d.flaechen.size(), extras ? 1U : 0U)` expects 0, and its failure streams "Start2" today. Afterwards the trace says "Start2", with no point entry, because that check stands outside the loop. The position of the context in the output is the one difference that somebody reading a failing log would notice.

Scope lifetime is the detail to get right. The point trace has to be declared inside the loop body, so that it ends with each iteration. If it outlived the loop, the later checks on `d.punkte[0].y` and `d.punkte[3].y` would be labelled with a wrong index. The run trace has to come before the first `ASSERT_TRUE`, because that check returns from `Pruefe` when the sketch is missing, and it must be labelled too. An early return destroys the trace, so it cannot leak into the second call.

Two language points need a look. The expression `extras ? wie + ", Zusaetze" : wie` mixes a temporary `std::string` with a `const std::string&`. That is well formed and yields a string, which `SCOPED_TRACE` accepts. The single-line `if (p.steigung) EXPECT_NEAR(...)` stays valid without the streamed suffix, since the macro is a complete statement either way. `std::to_string` comes from `<string>`, which must be included for the parameter type anyway and very probably is.

No new test is needed, because the change is confined to how this test reports. What has to hold is that each comparison keeps its operands, its tolerance of 1e-9 where it has one, and its `ASSERT` or `EXPECT` severity, so that the set of accepted results is the same. The coefficient loop over `r.f` reports only the run today, without `k`, and I leave it at that. A quick way to confirm the output is to falsify one expected value in `kPunkte` locally and read the trace for the runs it breaks.

@@ -28,43 +28,46 @@
 };
 
 void Pruefe(const Analyseergebnis& r, bool extras, const std::string& wie) {
-    ASSERT_TRUE(r.skizze.has_value()) << wie;
+    // Every failure below names the run, and inside the loop the point.
+    SCOPED_TRACE(extras ? wie + ", Zusaetze" : wie);
+    ASSERT_TRUE(r.skizze.has_value());
     const Skizzendaten& d = *r.skizze;
-    ASSERT_EQ(d.punkte.size(), kPunkte.size()) << wie;
+    ASSERT_EQ(d.punkte.size(), kPunkte.size());
     for (std::size_t i = 0; i < kPunkte.size(); ++i) {
+        SCOPED_TRACE("Punkt " + std::to_string(i));
         const Skizzenpunkt& p = d.punkte[i];
         const Erwartet& e = kPunkte[i];
-        EXPECT_NEAR(p.x, e.x, 1e-9) << wie << " " << i;
-        EXPECT_NEAR(p.y, e.y, 1e-9) << wie << " " << i;
-        EXPECT_EQ(p.art, e.art) << wie << " " << i;
-        EXPECT_EQ(p.buchstabe, e.buchstabe) << wie << " " << i;
-        EXPECT_EQ(p.name, e.name) << wie << " " << i;
-        EXPECT_EQ(p.steigung.has_value(), extras) << wie << " " << i;
-        if (p.steigung) EXPECT_NEAR(*p.steigung, e.steigung, 1e-9) << wie << " " << i;
+        EXPECT_NEAR(p.x, e.x, 1e-9);
+        EXPECT_NEAR(p.y, e.y, 1e-9);
+        EXPECT_EQ(p.art, e.art);
+        EXPECT_EQ(p.buchstabe, e.buchstabe);
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(p.steigung.has_value(), extras);
+        if (p.steigung) EXPECT_NEAR(*p.steigung, e.steigung, 1e-9);
     }
     // A zero is 0 by what the analysis knows, not by rounding.
-    EXPECT_EQ(d.punkte[0].y, 0.0) << wie;
-    EXPECT_EQ(d.punkte[3].y, 0.0) << wie;
-    EXPECT_EQ(d.anfang.buchstabe, 'A') << wie;
-    EXPECT_EQ(d.ende.buchstabe, 'F') << wie;
-    EXPECT_DOUBLE_EQ(d.anfang.x, d.xlinks) << wie;
-    EXPECT_DOUBLE_EQ(d.ende.x, d.xrechts) << wie;
+    EXPECT_EQ(d.punkte[0].y, 0.0);
+    EXPECT_EQ(d.punkte[3].y, 0.0);
+    EXPECT_EQ(d.anfang.buchstabe, 'A');
+    EXPECT_EQ(d.ende.buchstabe, 'F');
+    EXPECT_DOUBLE_EQ(d.anfang.x, d.xlinks);
+    EXPECT_DOUBLE_EQ(d.ende.x, d.xrechts);
     // The interval holds every critical point; each road chooses its own ends.
-    EXPECT_LT(d.xlinks, 0) << wie;
-    EXPECT_GT(d.xrechts, 6) << wie;
+    EXPECT_LT(d.xlinks, 0);
+    EXPECT_GT(d.xrechts, 6);
     const auto f = [](double x) { return x * x * (x - 6); };
-    EXPECT_DOUBLE_EQ(d.anfang.y, f(d.xlinks)) << wie;
-    EXPECT_DOUBLE_EQ(d.ende.y, f(d.xrechts)) << wie;
-    ASSERT_EQ(d.ableitungen[0].size(), r.f.size()) << wie;
-    for (std::size_t k = 0; k < r.f.size(); ++k) EXPECT_EQ(d.ableitungen[0][k], static_cast<double>(r.f[k])) << wie;
-    EXPECT_TRUE(d.buchstaben) << wie;
-    EXPECT_EQ(d.extras, extras) << wie;
+    EXPECT_DOUBLE_EQ(d.anfang.y, f(d.xlinks));
+    EXPECT_DOUBLE_EQ(d.ende.y, f(d.xrechts));
+    ASSERT_EQ(d.ableitungen[0].size(), r.f.size());
+    for (std::size_t k = 0; k < r.f.size(); ++k) EXPECT_EQ(d.ableitungen[0][k], static_cast<double>(r.f[k]));
+    EXPECT_TRUE(d.buchstaben);
+    EXPECT_EQ(d.extras, extras);
     // One area, below the x-axis between the zeros 0 and 6.
-    ASSERT_EQ(d.flaechen.size(), extras ? 1U : 0U) << wie;
+    ASSERT_EQ(d.flaechen.size(), extras ? 1U : 0U);
     if (extras) {
-        EXPECT_NEAR(d.flaechen[0].x1, 0, 1e-9) << wie;
-        EXPECT_NEAR(d.flaechen[0].x2, 6, 1e-9) << wie;
-        EXPECT_FALSE(d.flaechen[0].oberhalb) << wie;
+        EXPECT_NEAR(d.flaechen[0].x1, 0, 1e-9);
+        EXPECT_NEAR(d.flaechen[0].x2, 6, 1e-9);
+        EXPECT_FALSE(d.flaechen[0].oberhalb);
     }
 }
 
@@ -74,10 +77,10 @@
         st.ExtrasAktiviert = extras;
         Analyseergebnis r = Analysieren(st, "x^3-6x^2", {.extras = extras});
         ASSERT_FALSE(r.frageOffen);
-        Pruefe(r, extras, extras ? "Schulweg, Zusaetze" : "Schulweg");
+        Pruefe(r, extras, "Schulweg");
         // The hidden button: the approximation path on the same term.
         Start2(st, r);
-        Pruefe(r, extras, extras ? "Start2, Zusaetze" : "Start2");
+        Pruefe(r, extras, "Start2");
     }
 }
 
